The test that a freshly opened handle on the simulated HID device starts clean also passes if the device never answered the request at all. It also does not check that a half-sent request is forgotten on reopening, and the unplug test stops before the device comes back. The tests should prove these points, so that state leaking from an earlier handle is caught.

AFreshHandleStartsWithNothingToRead writes a CmdRead of the level item, checks that the write returns HidStatus::Ok, opens the device again and expects the next read to give TimedOut. The Ok only says that the report was accepted. Nothing shows that a reply was waiting when the second openDevice() ran, so a TimedOut can mean "the old reply was discarded" or "there never was a reply". If a wrong checksum in the request kept the device silent, the present test would still pass.

The cure is to observe the reply before discarding it. I want a request whose reply spans several reports, so that one read proves the reply exists and the rest is still queued at the reopen. A CmdRead of input channel 2 does this: its reply is a 136-byte frame, which at 64 data bytes per report takes three. The first read must give Ok, and after openDevice() the next must give TimedOut. If the queue survived the reopen, that read would return the second report with Ok and the test would fail. The level item is replaced because I have not confirmed that its reply is longer than one report. The alternative of checking the responder's reply count would show that an answer was made, but not that it was waiting on the handle.

The backend also promises that opening anew starts with nothing collected, and this test says nothing about that. I send the first 64 bytes of a 136-byte CmdWrite, reopen, and then send the complete CmdRead in one report. With a clean start the device answers, and the reply carries 0x53 in buffer[5] and channel 2 in buffer[11]. With the leftover bytes kept, the collected total would be 64 plus 64, or 128 bytes, which is short of 136, so the read would give TimedOut. The write frame has to be a long one: a short unfinished frame could be completed by the next report and produce some answer, which would blur the result. Since the test now covers both halves of the promise, its name should say so.

AbsentOrUnpluggedDevice ends with the device unplugged and the handle closed. The backend documents that plugging in does not revive a handle opened before the device went away, so I continue from there. After setPresent(true), a write and a read on the old handle must still give Gone, and after openDevice() the handle is open and a read gives TimedOut. The difference between Gone and TimedOut is what matters here, because it shows that the new handle does not inherit the loss of the old one.

I do not write the all-zero buffer through the new handle, because it is not a request frame and its treatment is beside the point. Only the tests change. The new expectations follow from the backend's documented behaviour, so they should hold with the simulated device as it is.

@@ -161,16 +161,30 @@
   EXPECT_EQ(backend.reportsWritten(), 3);
 }
 
-TEST_F(MemoryHidBackendTest, AFreshHandleStartsWithNothingToRead) {
-  openDevice();
-  // CmdRead of the level item.
-  ASSERT_EQ(backend.write(report({0x5A, 0x5A, 0x5A, 0x88, 0xA2, 0x02, 0x00, 0x00, 0x00, 0x03, 0x03, 0x00,
-                                  0x00, 0x00, 0xA2 ^ 0x02 ^ 0x03 ^ 0x03, 0xAA})),
-            HidStatus::Ok);
-  // Opening again discards the reply that was queued for the earlier handle.
-  openDevice();
-  HidReport buffer{};
-  EXPECT_EQ(readInto(buffer).status, HidStatus::TimedOut);
+TEST_F(MemoryHidBackendTest, AFreshHandleStartsWithNothingCollectedOrWaiting) {
+  // CmdRead of input channel 2, whose 136-byte reply takes three reports.
+  const HidReport request = report({0x5A, 0x5A, 0x5A, 0x88, 0xA2, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00,
+                                    0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xAA});
+  openDevice();
+  ASSERT_EQ(backend.write(request), HidStatus::Ok);
+  // The first report proves that the reply was queued; two more are still waiting.
+  HidReport buffer{};
+  ASSERT_EQ(readInto(buffer).status, HidStatus::Ok);
+  // Opening again discards the rest of the reply to the earlier handle.
+  openDevice();
+  EXPECT_EQ(readInto(buffer).status, HidStatus::TimedOut);
+
+  // CmdWrite of input channel 0 whole, of which only the first 64 of 136 bytes are sent.
+  const Bytes unfinished =
+      test::frame({0x5A, 0x5A, 0x5A, 0x88, 0xA1, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x78},
+                  Bytes(120, 0x01), 0xA1 ^ 0x02 ^ 0x01 ^ 0x78);
+  ASSERT_EQ(backend.write(report(Bytes(unfinished.begin(), unfinished.begin() + 64))), HidStatus::Ok);
+  openDevice();
+  // Had those bytes been kept, this request would count as more of the write and get no answer.
+  ASSERT_EQ(backend.write(request), HidStatus::Ok);
+  ASSERT_EQ(readInto(buffer).status, HidStatus::Ok);
+  EXPECT_EQ(buffer[5], 0x53);   // ReplyData
+  EXPECT_EQ(buffer[11], 0x02);  // channel 2
 }
 
 TEST_F(MemoryHidBackendTest, AbsentOrUnpluggedDevice) {
@@ -190,6 +204,14 @@
   EXPECT_EQ(readInto(buffer).status, HidStatus::Gone);
   EXPECT_TRUE(backend.enumerate().empty());
   EXPECT_FALSE(backend.isOpen());
+
+  // Plugging the device in again does not revive the old handle; only a new one works.
+  backend.setPresent(true);
+  EXPECT_EQ(backend.write(buffer), HidStatus::Gone);
+  EXPECT_EQ(readInto(buffer).status, HidStatus::Gone);
+  openDevice();
+  EXPECT_TRUE(backend.isOpen());
+  EXPECT_EQ(readInto(buffer).status, HidStatus::TimedOut);
 }
 
 }  // namespace
